When Undo or Redo has no effect, nothing records why: a busy session, an open field that refuses its input and an empty history all look the same. Add diagnostic messages under the logging category kv508.ui.edit, off by default, that tell these cases apart and, for a step that runs, name its place. Undo and Redo themselves must behave as they do now.

Undo and Redo share one condition: the step runs only when `session_.state.Busy` is false and `navigator_.CommitActiveEdit()` returns true. If either part fails, the function ends without a trace. When the condition holds, the result of `session_.edits.Undo()` or `session_.edits.Redo()` goes straight into `ShowStep`, so an empty result leaves no trace either. Someone who presses Ctrl+Z and sees no change has three possible causes and no means of telling them apart.

I put the messages in a Qt logging category because this class is already built on Qt, and a category can be switched on at run time with a rule such as `kv508.ui.edit.debug=true`. The core's `ErrLog` is the other candidate, but it writes error entries to err.log and only in `DebugMode`. A refused commit or an empty history is ordinary behaviour, not an error, so it doesn't belong there. A status bar hint would change what every user sees and would need translated text. I give the category the threshold `QtInfoMsg`, which keeps its debug messages silent until someone asks for them.

The condition moves into a small helper that both commands use, because the two functions would otherwise repeat the same messages. The order of the checks matters: today a busy session short-circuits, and `CommitActiveEdit` isn't called at all. That call may store a value or move the focus, so the helper must keep the short circuit. I read `Busy` once into a local variable before the commit, so the logged reason is the one that actually decided the outcome, even if the commit were to change the flag.

Take Undo with `Busy` true. Now the function returns silently; afterwards it still returns without a commit or a step, and the category gets "Undo skipped: the session is busy". With `Busy` false and a commit that returns false, the history stays untouched as before, and the message says that the open edit did not commit. For a successful step whose place has the name "Dual Watch", the message starts with `Undo of "Dual Watch"` and continues with the node key and the widget name. I convert these with `ToQt`, the existing conversion for the core's single-byte texts. Only the place is logged, never the value that was edited. The message is written before `ShowStep`, so it is already there if the refresh that follows goes wrong.

An empty result still has to reach `ShowStep`, which updates the menu in that case too, so the logging must not return early. A test can install a message handler, enable the category and check one message for each of the three outcomes without a step. It should also check that a busy session triggers no commit, and that the category writes nothing under the default rules.

@@ -13,9 +13,36 @@
 #include "ui/ui_text.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kv508::ui {
+
+namespace {
+
+// What Undo and Redo did, or why they did nothing. Silent unless a logging rule such as
+// "kv508.ui.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdits, "kv508.ui.edit", QtInfoMsg)
+
+// Whether a step may run now; a busy session is not asked to commit its open edit.
+bool ReadyForStep(const Session &session, Navigator &navigator, const char *command) {
+  const bool busy = session.state.Busy;
+  if (!busy && navigator.CommitActiveEdit())
+    return true;
+  qCDebug(lcEdits) << command << "skipped:"
+                   << (busy ? "the session is busy" : "the open edit did not commit");
+  return false;
+}
+
+void LogStep(const char *command, const std::optional<EditPlace> &place) {
+  if (place)
+    qCDebug(lcEdits) << command << "of" << ToQt(place->name) << "at node" << ToQt(place->nodeKey)
+                     << "control" << ToQt(place->widgetName);
+  else
+    qCDebug(lcEdits) << command << "found no step";
+}
+
+} // namespace
 
 EditController::EditController(Session &session, Navigator &navigator,
                                std::function<void()> refresh, std::function<void()> stateChanged,
@@ -65,13 +92,19 @@
 void EditController::Undo() {
   // The open editor is committed first, so its value is in the log before a step is taken back; a
   // refused commit leaves the history untouched.
-  if (!session_.state.Busy && navigator_.CommitActiveEdit())
-    ShowStep(session_.edits.Undo());
+  if (!ReadyForStep(session_, navigator_, "Undo"))
+    return;
+  const std::optional<EditPlace> place = session_.edits.Undo();
+  LogStep("Undo", place);
+  ShowStep(place);
 }
 
 void EditController::Redo() {
-  if (!session_.state.Busy && navigator_.CommitActiveEdit())
-    ShowStep(session_.edits.Redo());
+  if (!ReadyForStep(session_, navigator_, "Redo"))
+    return;
+  const std::optional<EditPlace> place = session_.edits.Redo();
+  LogStep("Redo", place);
+  ShowStep(place);
 }
 
 void EditController::ShowStep(const std::optional<EditPlace> &place) {
